When RecoverCommits cannot finish an interrupted save, for example because one rename fails, it says the save is tried again at the next start. It then deletes the very temporary files that the retry needs, so the next start counts those renames as done and the folder keeps a mixture of old and new files.

A save that cannot be finished yet must stay finishable. Its remaining temporary files have to survive the cleanup. A failed lookup of a temporary file or a failed flush after the renames must count as unfinished too, with the usual error and a false result from CommitFiles.

The promise of a commit is that the root ends up with all of the old files or all of the new ones. `RollForward` keeps its side when a rename fails: it logs that the save is tried again at the next start and returns false with the journal still in place. `RecoverCommits` ignores that result. It goes straight on to the sweep, which puts every regular file whose name carries another process's id on the `stale` list. The temporary file whose rename has just failed normally belongs to a dead process, so it is on that list as well.

The damage shows at the following start. `RollForward` reads a missing temporary file as proof that an earlier run already renamed it, which is normally what makes repeating the list harmless. Here the file is missing because the sweep took it. The loop skips it, nothing fails, the journal is removed and the function returns true. One target keeps its old contents beside new ones, and nothing is left to repair it.

Take a journal with suffix `.tmp-42-c0` and targets `a.dat` and `b/c.dat`, where a directory happens to stand at `b/c.dat`. Today `a.dat` is replaced, the rename of `b/c.dat.tmp-42-c0` fails, and the sweep then reads owner 42 and lists that file as stale. Once the directory is out of the way, the next start has nothing left to rename and drops the journal. With the new lines the first start leaves `b/c.dat.tmp-42-c0` alone and does not count it as removed, and the next start renames it over `b/c.dat` before the journal goes.

The simplest remedy would be to return from `RecoverCommits` as soon as `RollForward` fails. That leaves unrelated leftovers lying around for as long as the commit is stuck, and a false result does not by itself say that a journal is still waiting. I prefer that `RollForward` hands back the suffix of the commit it leaves pending, through an optional pointer, so that callers passing only the root keep compiling. Reading the journal a second time in the sweep would also work, but it adds another read that can fail, while `j.suffix` is already at hand.

The suffix is enough to recognise the files, because `RollForward` builds each temporary name as the target plus `j.suffix`. The comparison has to be anchored at the end of the name: `x.tmp-42-c10` does not end in `.tmp-42-c0`, so a leftover from a different commit of the same process is still swept. An empty suffix must match nothing, since every string ends in the empty string and the sweep would otherwise spare everything after a normal recovery. `pending` is filled in only on the branch that keeps the journal.

Two more spots in `RollForward` let go of the journal too early. `fs::exists(tmp, ec)` returns false both when the file is absent and when the lookup itself fails, and the loop skips the file in both cases. The overload leaves `ec` clear for a file that is simply not there, so testing `ec` after a false answer separates the two, and a failed lookup can set `ok` to false. The result of `SyncTree` is also dropped, although the comment above the function says the journal goes once the renames are on disk. Moving that call ahead of the `ok` check lets a failed flush take the same path as a failed rename.

Callers can notice this. `CommitFiles` probably relies on the same function both for an earlier commit and for its own, so it now reports false when the closing flush fails, even though the renames have happened. Repeating such a commit is harmless: the temporary files are gone, the loop skips them, and only the flush and the journal's removal remain. The save system already tests the result of `CommitFiles`.

A test should write such a journal with its two temporary files under a foreign process id, put a directory at one target, and add an unrelated stale file. After `RecoverCommits` the journal and the blocked temporary file must still exist, while the unrelated file is gone and is the only one counted. After the directory is removed and `RecoverCommits` runs again, both targets must hold the new bytes and the journal must be gone.

@@ -246,8 +246,10 @@
 }
 
 // Renames every temporary file the journal names over its target; those already renamed are
-// gone and skipped. The journal goes last, once the renames are on disk.
-bool RollForward(const fs::path& root) {
+// gone and skipped. The journal goes last, once the renames are on disk. When that point is not
+// reached the journal stays, and `pending` (if given) receives the suffix of the temporary files
+// it may still need; in every other case `pending` is left as it was.
+bool RollForward(const fs::path& root, std::string* pending = nullptr) {
   const fs::path journalPath = root / kCommitJournal;
   std::error_code ec;
   if (!fs::exists(journalPath, ec)) return true;
@@ -265,18 +267,32 @@
     fs::path tmp = target;
     tmp += j.suffix;
     // A missing temporary file means an earlier run already renamed it, which makes repeating the
-    // whole list harmless.
-    if (!fs::exists(tmp, ec)) continue;
+    // whole list harmless. A lookup that fails proves no such thing (ec is clear for a file that is
+    // simply absent), so it counts as a rename still to be done.
+    if (!fs::exists(tmp, ec)) {
+      if (ec) ok = false;
+      continue;
+    }
     if (::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
   }
+  // Without this flush a crash could undo a rename after the journal that would repeat it is gone.
+  ok = ok && SyncTree(root, {});
   if (!ok) {
     Log::Error("data folder: the save in {} could not be finished; it is tried again at the next start", root.string());
     // The journal stays in place, so the next call can take up the remaining renames.
+    if (pending) *pending = j.suffix;
     return false;
   }
-  SyncTree(root, {});
   fs::remove(journalPath, ec);
   return true;
+}
+
+// True when `name` is a temporary file of the commit with this suffix. An empty suffix stands for
+// no commit and matches nothing.
+bool BelongsToCommit(const std::string& name, const std::string& suffix) {
+  if (suffix.empty() || name.size() < suffix.size()) return false;
+  // Compared at the end of the name, so that ".tmp-42-c0" does not match "a.dat.tmp-42-c01".
+  return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // "<name>.tmp-<pid>-..." -> pid, or -1 when the name is not one of our temporary files.
@@ -341,8 +357,10 @@
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return 0;
   // Must come before the sweep: the files a journal still needs usually carry the id of a dead
-  // process and would be deleted as stale.
-  RollForward(root);
+  // process and would be deleted as stale. If the journal cannot be carried out yet, `pending`
+  // tells the sweep which files to leave for the next try.
+  std::string pending;
+  RollForward(root, &pending);
   int removed = 0;
   const long self = ::getpid();
   // Paths are collected first and removed afterwards, so the directory is not changed while it is
@@ -351,7 +369,10 @@
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
-    const long owner = TempFileOwner(it->path().filename().string());
+    const std::string name = it->path().filename().string();
+    // The next RollForward would take a missing file for one already renamed and drop the journal.
+    if (BelongsToCommit(name, pending)) continue;
+    const long owner = TempFileOwner(name);
     // Our own process may be writing one right now (the preferences, a device file).
     if (owner >= 0 && owner != self) stale.push_back(it->path());
   }
